When start-up stops, the problem screen shows a headline and a message that explains what happened to the store or its key. The user cannot select that message or copy it from the screen, so anyone who asks for help has to retype it or send a screenshot. The screen should let the user select the message text, and it should also offer a single click that puts the headline and the message together on the clipboard, with a brief confirmation that it worked. The existing actions, their signals and the message itself must stay as they are.

The problem screen is the only thing a user sees when start-up stops, so its message is the best description of the fault they can pass on. At the moment message_ is a word-wrapping QLabel with a fixed width of 640 and no text interaction flags set. A QLabel like that normally draws plain text without any selection, so the mouse cannot mark it and there is nothing for a copy command to act on. The user is left retyping the text, and that is where a path or an error detail gets lost.

Two things are wanted here. The first is ordinary selection, which serves someone who needs only a fragment of the message. The second is a one-click copy of the whole problem, because a message pasted without its headline loses its context. Selection alone would not give that, since the headline is a separate label and a selection cannot span two labels. I therefore want both, and neither replaces the other.

For selection I set TextSelectableByMouse and TextSelectableByKeyboard on message_. The order matters: the label's height is computed once by heightForWidth(640) and becomes its minimum height. A selectable QLabel lays its text out through an internal text control, which can measure slightly differently from the plain drawing path. So I set the flags before that measurement, and the minimum height then belongs to the layout that is really drawn. The text itself is untouched, and existing tests that check the message for phrases such as "different key" or "in use" should read the same string.

For the copy action, the obvious pattern to follow is the quit button, whose clicked signal is connected to quitRequested so that the code showing the screen decides what happens. I do not follow it here. A new signal would have to be declared in the header, and every place that shows the screen would have to connect it before the button did anything. Copying also involves no decision about the store: it reads two strings that the screen already has and writes them to the clipboard. The screen can do that by itself. The leading comment says that every button only emits a signal, which would no longer hold, so it has to describe the copy button separately.

The clipboard text is built by a small function, clipboardText, in an anonymous namespace. It joins the headline and the message with a blank line between them, and returns the headline alone when the message is empty, so that no trailing blank lines are pasted. With the title "Store problem" and the message "The disk is full.", it gives "Store problem", an empty line and "The disk is full.". Under the present code there is no action on the screen that yields this text. With an empty message the result is just "Store problem".

The click handler takes the headline from titleFor(problem_) and the message from message_->text(), so the copied strings are the ones the two labels are built from. It copies the label's text as it was passed in. If a message ever contained markup, the markup would be copied as well, but start-up messages are probably plain sentences.

A clipboard write is invisible, so the button has to confirm it. I change its text to "Copied" and let a single-shot QTimer with an interval of 2000 milliseconds restore "Copy this message". One timer that is restarted is better than a fresh QTimer::singleShot for each click. If the user clicks at 0 and again at 1500 milliseconds, two independent timers would restore the text at 2000, only 500 milliseconds after the second click. Restarting the same timer moves that to 3500. The timer is a child of the screen, so it goes away with the screen and cannot fire on a destroyed button.

"Copied" is shorter than "Copy this message", and a centred button would visibly shrink and grow again. Setting the minimum width from sizeHint() while the longer text is in place prevents this. If a translation of "Copied" is the longer one, the button is still free to grow, because only the minimum is set.

I place the button directly under the message, 8 pixels below it, instead of adding it to the row that holds the quit button. Next to the text it is clear what gets copied, and the row does not become wider, which matters most when the key actions are also in it. Its font is 13 points against the 16 points of the quit button, which marks it as secondary.

Position and keyboard order are separate questions. Qt's default tab order follows the creation of the widgets, and the first button in it is probably the one that gets focus when the window becomes active. If the copy button were created together with the message label, it would take that place. I create it after quit_, so the row's buttons keep their places in the tab order and the copy button comes last, although the layout shows it higher up.

A test should find the button by its object name copyProblemButton, click it and expect the clipboard to hold titleFor(problem), a blank line and message(), for one key problem and one other problem. It should also check that the button reads "Copied" after the click and its former text once the interval has passed, and that the click emits none of the three request signals. A check of message_'s interaction flags covers selection. One platform limit remains: on X11 the clipboard content can disappear when the program quits unless a clipboard manager keeps it, so there the user should paste before quitting.

@@ -1,20 +1,41 @@
 /*
- * Builds the start-up problem screen: a headline from titleFor, the wrapped message and a centred
- * row of buttons. The import and start-afresh buttons are created only when isKeyProblem holds,
- * and otherwise their pointers stay null. Every button only emits a signal, so whoever shows the
- * screen decides what importing, starting afresh or quitting does.
+ * Builds the start-up problem screen: a headline from titleFor, the wrapped message, a button that
+ * copies both, and a centred row of buttons. The import and start-afresh buttons are created only
+ * when isKeyProblem holds, and otherwise their pointers stay null. The buttons of the row only emit
+ * signals, so whoever shows the screen decides what importing, starting afresh or quitting does.
+ * The copy button changes nothing but the clipboard and its own text, so the screen handles it
+ * itself.
  */
 #include "ui/StoreProblemVC.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/NamedColors.h"
 #include "ui/TextStyles.h"
 
 namespace cutivo {
+
+namespace {
+
+// How long the copy button confirms a click before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for the clipboard: the headline, a blank line and the message, so that a pasted
+// message still says which problem it belongs to. Without a message the headline stands alone.
+QString clipboardText(const QString& title, const QString& message) {
+    if (message.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("\n\n") + message;
+}
+
+} // namespace
 
 QString StoreProblemVC::titleFor(StartupProblem problem) {
     switch (problem) {
@@ -46,6 +67,9 @@
     message_->setFont(TextStyles::regularFont(15));
     // A fixed width lets the wrapped text take the height it needs in the centred column.
     message_->setFixedWidth(640);
+    // Selectable text is laid out by a text control of its own, so this comes before the height is
+    // measured.
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // For a word-wrapping label, heightForWidth gives the height the text needs at 640 pixels, so
     // the layout cannot squeeze it.
     message_->setMinimumHeight(message_->heightForWidth(640));
@@ -79,6 +103,26 @@
     buttons->addStretch(1);
     connect(quit_, &QPushButton::clicked, this, &StoreProblemVC::quitRequested);
 
+    // Created after the buttons of the row, so it comes last in the tab order although it stands
+    // above them.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyProblemButton"));
+    const QString copyText = tr("Copy this message");
+    TextStyles::styleFilledButton(copy, copyText, NamedColors::darkBlue(),
+                                  NamedColors::lighterSelectionGray(), TextStyles::regularFont(13));
+    // The width of its own text keeps the button from shrinking while it says "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(clipboardText(titleFor(problem_), message_->text()));
+        copy->setText(tr("Copied"));
+        // Another click starts the time again, so its confirmation is not cut short.
+        revert->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(48, 48, 48, 48);
     // One part of stretch above and two below place the block above the middle of the screen.
@@ -86,6 +130,8 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     layout->addWidget(message_, 0, Qt::AlignHCenter);
+    layout->addSpacing(8);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     layout->addLayout(buttons);
     layout->addStretch(2);
